ShowRecordedScene does three jobs in one long body: it reads the scene record, updates the front set in place, and loads the back set for a change. The test for a new background is written out separately for both ways of showing the scene. The step that gives up a front picture for its back counterpart is also repeated between the mask transition and the recorded scene. Restructure this so that each of these rules has a single home and the two ways can be read separately. What appears on screen, the return values and what callers pass must stay as they are.

ShowRecordedScene has two ways of bringing a recorded scene to the screen. With mode 0 and time 0 it works directly on the front set, keeps pictures that already match and reloads the others. In any other case it loads into the back set, and then either cross-fades or swaps the sets. Both ways live in one body, along with the code that copies paths, names and positions out of the record. A reader has to carry five local variables through the in-place block before finding out which of them the second way uses.

The length alone would be tolerable, but some rules exist twice. The condition for a new background, a non-empty path that differs from the name in the front background's header, is spelled out identically in the in-place block and in the back-set part. The second copy also sets backgroundLoaded, which only repeats the outcome of that condition for the swap further down. If one copy changes and the other does not, the same record loads its background in one mode and skips it in the other.

The second repetition is the hand-over from the back set to the front set. MaskTransition resets the front background and swaps the two background pointers, then does the same for each character slot. The swap without a fade in ShowRecordedScene contains the same pairs of statements. The order within a pair matters: the front picture is reset first, so it is the emptied object that lands in the back set. Reversing the order in one place would reset the picture that has just come to the front.

I start with that hand-over, because it is the smallest piece and has two users. TakeBackBackground resets the front background and swaps the pointers, and TakeBackCharacter does the same for one slot. I keep two functions and do not write one that exchanges a whole set, because the callers differ in what surrounds each step. MaskTransition takes the background only when the back one has a name, and it clears a merge picture per slot. The recorded scene takes the background only when a new one was loaded, and it whitens characters whose z order is not 0. A single function would need flags for all of that.

For the record itself I introduce a small struct, RecordedScene, filled by ReadRecordedScene. It holds the background path, the three paths and names, the three positions and the answer to the background question. Passing the existing local arrays to a new function would also work, but that means four or five parameters, some of them pointers to fixed-size arrays. With the struct, both ways work from the same const value, and the condition for a new background is written once, where the path is read.

The time of reading is the point to be careful about. LoadSceneImage and LoadRecordedCharacter receive pointers to the record's entries, so they can probably write to them. Today every string and position is copied before the first load, and I keep that. It would be simpler for the in-place function to read names from the entries as it goes, but that would make the result depend on what an earlier load left behind.

The background comparison moves slightly earlier, into the read. Today it runs at the start of each way, before anything is loaded. Between the copying and that comparison there is only the test of mode and time in the in-place case, and the filling of a local TransitionRecord in the other. None of this touches the front background, so the answer is the same. It also remains valid later: the swap at the end wants to know whether a background was loaded, which is exactly what backgroundLoaded records now.

The in-place block becomes ShowSceneInPlace, with its steps in the same order. It loads the background if needed, moves characters that are already in the front set to the slot of their entry, writes the positions into wordE, and then keeps, resets or reloads each slot. The positions have to be written before the character loop, since both the position comparison and LoadRecordedCharacter read wordE. They also have to stay after the background load, as today, because that load is handed the background entry and I do not want to assume anything about what it writes.

Take a record whose background entry has wordA 300, wordE 560 and wordC 740, and whose entry 2 names a picture that currently stands in front slot 0 at x 340. The present code builds prepared as 300, 560, 740, swaps slots 0 and 2 of the front set, and sets record[2].wordE to 740. It then compares 340 + 400 with 740 and keeps the picture. The new code puts the same three numbers into positions and performs the same swap and comparison, so the picture is kept without a reload. Had the picture stood at x 160, the sum would be 560, which differs from 740, and both versions would load it again.

For the other way, take mode 1 and time 0 with a background path equal to the front background's name. Today the condition is false, backgroundLoaded stays false, and the final swap leaves the front background alone while all three characters are taken from the back set. Afterwards newBackground is false for the same reason, TakeBackBackground is not called, and TakeBackCharacter runs for slots 0, 1 and 2. With a different path, newBackground is true: the picture goes into the back set with time -1 and is then taken to the front.

Empty slots need no special case in the helper. A slot named NULL is not loaded into the back set, in the present code or the new one, and the hand-over runs for it anyway. If the back slot is empty, the front slot becomes empty, which is how a character leaves the scene. In MaskTransition the characters are likewise taken whatever the background does, and the comment that explains this stays true.

I leave the tail of ShowRecordedScene where it is. The early end for time -1, the window flag for a kept message window, the choice between CrossFadeScene and the plain swap, and the closing RedrawScreen are the decisions of that function, and they are short. Moving them into another helper would hide the difference between time -1 and time 0, which is easier to follow when both stand in one place. The signature stays, so the script command that passes g_SceneRecord with its mode and cross-fade time is unaffected.

One comment needs attention. LoadRecordedCharacter subtracts 400 from wordE, and its comment says that ShowRecordedScene adds the same 400 back when it compares positions. That comparison moves into ShowSceneInPlace, so the comment has to name the new place, or the warning to change both together sends the next person to a function without that number. The other comments move along with the lines they explain.

The existing tests already run ShowRecordedScene with mode 0 and mode 1 at time 0, and MaskTransition to its end, so they cover the paths that move. What I would want pinned down is a character recorded in a different slot from the one it occupies, at a matching position and at a different one, and a mode 1 call whose background is already in front. The first checks the order of swap and comparison. The second checks that an unchanged background survives the swap without a fade.

@@ -41,10 +41,23 @@
     r->m_currentImage.y = layout.y;
     picture->Reset();
     // The entry's wordE is the x position plus 400, so 560 places the picture at 160.
-    // ShowRecordedScene adds the same 400 back when it compares positions; change both together.
+    // ShowSceneInPlace adds the same 400 back when it compares positions; change both together.
     picture->LoadNamed(g_Device, path, r->m_decodeBuffer.get(), IMAGE_BUFFER_SIZE, entry->wordE - 400, 0,
                        layout.x, layout.y);
     picture->m_zOrder = entry->order[0];
+}
+
+// Gives up the front background and puts the back one in its place. The reset comes first, so that the
+// back set is left with the emptied layer.
+void TakeBackBackground(SceneRenderer* r) {
+    r->FrontBackground()->Reset();
+    std::swap(r->m_pictureFrontBack[0].background, r->m_pictureFrontBack[1].background);
+}
+
+// The same for the character of one slot. An empty back slot empties the front slot.
+void TakeBackCharacter(SceneRenderer* r, int slot) {
+    r->FrontCharacter(slot)->Reset();
+    std::swap(r->m_pictureFrontBack[0].characters[slot], r->m_pictureFrontBack[1].characters[slot]);
 }
 
 }  // namespace
@@ -367,13 +380,9 @@
     }
     // The front background is given up only when the back set holds a named one. The characters
     // below are swapped regardless, so the old ones leave the scene even without successors.
-    if (r->BackBackground()->m_header.name[0]) {
-        r->FrontBackground()->Reset();
-        std::swap(r->m_pictureFrontBack[0].background, r->m_pictureFrontBack[1].background);
-    }
+    if (r->BackBackground()->m_header.name[0]) TakeBackBackground(r);
     for (int s = 0; s < 3; ++s) {
-        r->FrontCharacter(s)->Reset();
-        std::swap(r->m_pictureFrontBack[0].characters[s], r->m_pictureFrontBack[1].characters[s]);
+        TakeBackCharacter(r, s);
         if (r->m_mergePictures[s].m_header.name[0]) r->m_mergePictures[s].Reset();
     }
     r->BeginFrame();
@@ -410,60 +419,87 @@
     return 0;
 }
 
+namespace {
+
+// What a scene record asks for. It is copied out before the first load, because the loads are handed
+// the record's entries.
+struct RecordedScene {
+    // One byte more than the field leaves room for the closing zero when the text fills it.
+    char backgroundPath[sizeof(SceneRecordEntry::path) + 1];
+    char paths[3][sizeof(SceneRecordEntry::path) + 1];
+    char names[3][sizeof(SceneRecordEntry::baseName) + 1];
+    // The x positions for slots 0, 1 and 2, in that order, each with the 400 included. They are
+    // written into the entries once the background has been dealt with.
+    int32_t positions[3];
+    // A background is named and it is not the one in the front set.
+    bool newBackground;
+};
+
+RecordedScene ReadRecordedScene(const SceneRenderer* r, const SceneRecordEntry* record) {
+    RecordedScene wanted{};
+    const SceneRecordEntry& scene = record[SCENE_BACKGROUND_ENTRY];
+    RecordFieldText(wanted.backgroundPath, scene.path);
+    wanted.positions[0] = scene.wordA;
+    wanted.positions[1] = scene.wordE;
+    wanted.positions[2] = scene.wordC;
+    for (int i = 0; i < 3; ++i) {
+        RecordFieldText(wanted.paths[i], record[i].path);
+        RecordFieldText(wanted.names[i], record[i].baseName);
+    }
+    wanted.newBackground = wanted.backgroundPath[0] &&
+                           std::strcmp(wanted.backgroundPath, r->FrontBackground()->m_header.name) != 0;
+    return wanted;
+}
+
+// Brings the front set itself to the wanted scene and loads only the pictures that differ from it. The
+// caller redraws the screen.
+void ShowSceneInPlace(SceneRenderer* r, SceneRecordEntry* record, const RecordedScene& wanted) {
+    if (wanted.newBackground) {
+        r->LoadSceneImage(wanted.backgroundPath, 3, &record[SCENE_BACKGROUND_ENTRY]);
+        Layer* front = r->FrontBackground();
+        front->Reset();
+        front->LoadNamedBmp(g_Device, wanted.backgroundPath, r->m_decodeBuffer.get(), IMAGE_BUFFER_SIZE);
+        front->SetPosition(g_BackgroundRect.x, g_BackgroundRect.y);
+        front->m_colour = OPAQUE_WHITE;
+    }
+    // A character already on screen in another slot moves to its entry's slot. The swap exchanges
+    // whole pictures between slots, which spares a reload when the position also matches below.
+    for (int i = 0; i < 3; ++i) {
+        if (IsNullRecordName(wanted.names[i])) continue;
+        for (int j = 0; j < 3; ++j) {
+            if (j == i || std::strcmp(r->FrontCharacter(j)->m_header.name, wanted.paths[i]) != 0) continue;
+            std::swap(r->m_pictureFrontBack[0].characters[i], r->m_pictureFrontBack[0].characters[j]);
+            break;
+        }
+    }
+    for (int i = 0; i < 3; ++i) record[i].wordE = wanted.positions[i];
+    for (int i = 0; i < 3; ++i) {
+        Picture* picture = r->FrontCharacter(i);
+        if (IsNullRecordName(wanted.names[i])) {
+            picture->Reset();
+            continue;
+        }
+        // A picture with the right name and place is kept. An x of 160 matches a wordE of 560; any
+        // difference in name or position loads it again.
+        if (std::strcmp(picture->m_header.name, wanted.paths[i]) != 0 ||
+            picture->m_header.x + 400 != record[i].wordE) {
+            LoadRecordedCharacter(r, picture, wanted.paths[i], i, &record[i]);
+            picture->m_colour = OPAQUE_WHITE;
+        }
+    }
+}
+
+}  // namespace
+
 // Shows the scene a record describes: the background entry's picture and the three character entries at
 // the x positions prepared in the background entry, either in place (mode 0, time 0) or through the back
 // set and a cross-fade.
 int ShowRecordedScene(SceneRecordEntry* record, int mode, int time, int) {
     SceneRenderer* r = g_SceneRenderer;
     if (!r || !record) return 0;
-    SceneRecordEntry& scene = record[SCENE_BACKGROUND_ENTRY];
-    // One byte more than the field leaves room for the closing zero when the text fills it.
-    char backgroundPath[sizeof scene.path + 1];
-    RecordFieldText(backgroundPath, scene.path);
-    // The x positions for slots 0, 1 and 2, in that order, each with the 400 included. They are
-    // copied up front and written into the entries once the background has been dealt with.
-    const int32_t prepared[3] = {scene.wordA, scene.wordE, scene.wordC};
-    char paths[3][sizeof scene.path + 1];
-    char names[3][sizeof scene.baseName + 1];
-    for (int i = 0; i < 3; ++i) {
-        RecordFieldText(paths[i], record[i].path);
-        RecordFieldText(names[i], record[i].baseName);
-    }
+    const RecordedScene wanted = ReadRecordedScene(r, record);
     if (mode == 0 && time == 0) {
-        if (backgroundPath[0] && std::strcmp(backgroundPath, r->FrontBackground()->m_header.name) != 0) {
-            r->LoadSceneImage(backgroundPath, 3, &scene);
-            Layer* front = r->FrontBackground();
-            front->Reset();
-            front->LoadNamedBmp(g_Device, backgroundPath, r->m_decodeBuffer.get(), IMAGE_BUFFER_SIZE);
-            front->SetPosition(g_BackgroundRect.x, g_BackgroundRect.y);
-            front->m_colour = OPAQUE_WHITE;
-        }
-        // A character already on screen in another slot moves to its entry's slot.
-        for (int i = 0; i < 3; ++i) {
-            // The swap exchanges whole pictures between slots, which spares a reload when the
-            // position also matches below.
-            if (IsNullRecordName(names[i])) continue;
-            for (int j = 0; j < 3; ++j) {
-                if (j == i || std::strcmp(r->FrontCharacter(j)->m_header.name, paths[i]) != 0) continue;
-                std::swap(r->m_pictureFrontBack[0].characters[i], r->m_pictureFrontBack[0].characters[j]);
-                break;
-            }
-        }
-        for (int i = 0; i < 3; ++i) record[i].wordE = prepared[i];
-        for (int i = 0; i < 3; ++i) {
-            Picture* picture = r->FrontCharacter(i);
-            if (IsNullRecordName(names[i])) {
-                picture->Reset();
-                continue;
-            }
-            // A picture with the right name and place is kept. An x of 160 matches a wordE of 560;
-            // any difference in name or position loads it again.
-            if (std::strcmp(picture->m_header.name, paths[i]) != 0 ||
-                picture->m_header.x + 400 != record[i].wordE) {
-                LoadRecordedCharacter(r, picture, paths[i], i, &record[i]);
-                picture->m_colour = OPAQUE_WHITE;
-            }
-        }
+        ShowSceneInPlace(r, record, wanted);
         RedrawScreen();
         return 0;
     }
@@ -471,17 +507,16 @@
     prepare.width = g_ClientWidth;
     prepare.height = g_ClientHeight;
     prepare.time = -1;
-    bool backgroundLoaded = false;
     // From here on the pictures go into the back set, leaving the front set on screen until the
-    // change. backgroundLoaded records whether there is a new background to swap in.
-    if (backgroundPath[0] && std::strcmp(backgroundPath, r->FrontBackground()->m_header.name) != 0) {
-        r->SetBackground(backgroundPath, &prepare);
+    // change.
+    if (wanted.newBackground) {
+        r->SetBackground(wanted.backgroundPath, &prepare);
         r->BackBackground()->m_colour = OPAQUE_WHITE;
-        backgroundLoaded = true;
-    }
-    for (int i = 0; i < 3; ++i) record[i].wordE = prepared[i];
+    }
+    for (int i = 0; i < 3; ++i) record[i].wordE = wanted.positions[i];
     for (int i = 0; i < 3; ++i)
-        if (!IsNullRecordName(names[i])) LoadRecordedCharacter(r, r->BackCharacter(i), paths[i], i, &record[i]);
+        if (!IsNullRecordName(wanted.names[i]))
+            LoadRecordedCharacter(r, r->BackCharacter(i), wanted.paths[i], i, &record[i]);
     TransitionRecord change{};
     change.width = g_ClientWidth;
     change.height = g_ClientHeight;
@@ -499,13 +534,9 @@
         // Reached with time 0 and a non-zero mode: the sets are swapped without a fade. An
         // unchanged background was not loaded into the back set, so swapping it in here would lose
         // the one on screen.
-        if (backgroundLoaded) {
-            r->FrontBackground()->Reset();
-            std::swap(r->m_pictureFrontBack[0].background, r->m_pictureFrontBack[1].background);
-        }
+        if (wanted.newBackground) TakeBackBackground(r);
         for (int s = 0; s < 3; ++s) {
-            r->FrontCharacter(s)->Reset();
-            std::swap(r->m_pictureFrontBack[0].characters[s], r->m_pictureFrontBack[1].characters[s]);
+            TakeBackCharacter(r, s);
             if (r->FrontCharacter(s)->m_zOrder != 0) r->FrontCharacter(s)->m_colour = OPAQUE_WHITE;
         }
     }
